The canonical key form that appendCanonical produces does not always agree with the database about which values are the same. Two different dates, times or decimals that contain a non-digit nibble come out as identical bytes, so two broken keys look like one key. In the other direction, a real of -0.0 and one of 0.0 give different bytes, as do NaNs with different bit patterns, although the engines do not tell them apart. Broken packed values should stay distinct from each other and from valid numbers, and equal reals should give equal bytes. Forms of other values must not change.

appendCanonical exists so that keys can be compared as byte strings: values that the database treats as equal have to give the same bytes, and different values have to give different ones. The record code builds such a string by running it over the segments of a table's first key. Any disagreement between this form and the database's own idea of equality therefore probably turns into a wrong answer to the question whether two records have the same key.

The first disagreement is in the packed branch. It starts from a blob filled with zeros, calls encodeDecimalBlob, and ignores the Boolean result. When a digit nibble is not 0..9 the encoder answers false, the blob stays as it was initialised, and eleven zero bytes are appended. Every undecodable date, time or decimal therefore has the same canonical form, whatever its bytes are.

Take two 5-byte dates stored as 20 26 0A 01 0C and 20 26 0B 01 0C. Neither is a number, because 0A and 0B are not two decimal digits. Under the present lines both append eleven 00 bytes and compare equal. Under the new lines the first appends FF 00 00 00 00 00 20 26 0A 01 0C and the second the same bytes with 0B in place of 0A, so they differ as the stored fields do.

The all-zero result is not even reserved for broken values. The column format writes a leading 0x00 for negative numbers and each digit d as 9 - d, so the most negative 10-byte decimal, nineteen nines with a minus sign, also encodes to eleven zero bytes. A damaged decimal can thus pass for a perfectly valid one. That rules out keeping some fixed filler as the answer, unless the filler lies outside the range of real blobs.

The second disagreement concerns reals. They fall into the else branch, which copies the field's bytes. Equality of doubles is not equality of bytes: 0.0 is eight zero bytes, while -0.0 has the sign bit set, which in little-endian order is seven 00 bytes and then 80. The engines compare the two as equal, yet the present form separates them. With the new lines both give eight zero bytes.

NaN has the same problem in a less obvious way. SQLite stores a NaN as NULL, PostgreSQL treats all NaNs as equal, and readFieldFrom writes quiet_NaN into the record when it meets a NULL real column. A record whose NaN carries another sign or payload can therefore come back from the database with different bytes, and its key would look changed although nobody touched it. Mapping any NaN to std::numeric_limits<double>::quiet_NaN() makes the written value and the value read back agree. The headers for std::isnan and std::numeric_limits are already included.

For broken packed values I could change appendCanonical to return a bool, as bindField does. That would alter the declaration in the header, and each caller would need a policy for a failure in the middle of a key. Appending the raw field bytes would be simpler, but it would give a segment a different width when its value is broken, and a mixture of widths within a concatenated key invites accidental matches. I prefer a form of the same eleven bytes: 0xFF, zeros as padding, then the stored bytes. A valid blob starts with 0x00 or 0x01, so the marker cannot collide with a number.

This form keeps the sign nibble as stored, unlike the form of a number. For a valid value 0xC and 0xF both mean positive and must coincide, but a broken value has no numeric meaning to normalise, and the database has no opinion on it either, since bindField refuses it. Comparing its exact bytes is the only sensible definition of sameness. The padding uses KV_DEC_MAX_SIZE - size, so one field always puts its bytes in the same positions.

Three kinds of treatment no longer fit an if and an else, so appendCanonical becomes a switch on the field type, in the shape bindField already has. isPacked then has no purpose, and since an unused function in the anonymous namespace draws a warning, it goes. Reading a double out of a record is now needed in two places, so a small readReal holds the memcpy and the real case of bindField uses it. That case still binds exactly the stored double: normalising there would change what gets written to the database, which is not the aim.

The remaining types keep the plain byte copy. For char the column holds the field's bytes exactly, and for the integer types two fields of one size hold the same number exactly when their bytes match. Infinities and ordinary reals also pass through canonicalReal untouched, because only NaN and values equal to zero are replaced. Valid packed values still go through encodeDecimalBlob as before, so -0 and 0 continue to share one form. I also state in the comment on encodeDecimalBlob that it writes nothing on failure and that byte 0 is 0x00 or 0x01, since the marker relies on the latter.

A caller can notice three things: two different broken packed keys no longer compare equal, a broken key no longer has the all-zero form, and keys that differ only in the sign of a zero real or in the bits of a NaN now do compare equal. If some code stores these strings beyond the life of a session, the new forms would matter there too. I expect they serve only for comparison, as the header's description says, but this should be checked before the change goes in.

Tests should pin down both directions. For packed fields, the two dates above must give different strings of eleven bytes starting with 0xFF, the same broken bytes must give the same string twice, and a broken 10-byte decimal must differ from the most negative valid one. For reals, -0.0 and 0.0 must match, a NaN with a set sign bit must match quiet_NaN, and 1.5 and -1.5 must remain different with their stored bytes unchanged. A key that combines a broken date with a following char segment would confirm that the segment width stays fixed.

@@ -12,6 +12,12 @@
 namespace kv::storage {
 
 namespace {
+
+double readReal(const unsigned char* p) {
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
 
 int64_t readSignedInt(const unsigned char* p, int size) {
     if (size == 2) {
@@ -28,10 +34,6 @@
     uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];  // little endian
     return v;
-}
-
-bool isPacked(int16_t type) {
-    return type == KV_TYPE_DATE || type == KV_TYPE_TIME || type == KV_TYPE_DECIMAL;
 }
 
 // Two decimal digits as one packed byte, and back (0xFF: not two digits).
@@ -49,7 +51,8 @@
 constexpr BcdTables kBcd;
 
 // Packed decimal of size bytes to its column blob (format in field_codec.h).
-// False when a digit nibble is not 0..9.
+// False, with nothing written to out, when a digit nibble is not 0..9.  Byte 0
+// of a blob is 0x00 or 0x01; encodeInvalidPacked relies on that.
 bool encodeDecimalBlob(const unsigned char* p, int size, unsigned char* out) {
     const int sign = p[size - 1] & 0x0f;
     const int lastDigit = p[size - 1] >> 4;
@@ -71,6 +74,26 @@
         digits[KV_DEC_MAX_SIZE - 1] = static_cast<unsigned char>(0x90 - digits[KV_DEC_MAX_SIZE - 1]);
     }
     return true;
+}
+
+// The canonical form of a packed value that encodeDecimalBlob refuses, as wide
+// as a blob: 0xFF, with which no blob begins, then the stored bytes with zeros
+// in front.  The sign nibble stays as stored: such a value is no number, so it
+// is the same as another one of its field only when all the bytes are.
+void encodeInvalidPacked(const unsigned char* p, int size, unsigned char* out) {
+    const int pad = KV_DEC_MAX_SIZE - size;
+    unsigned char* bytes = out + 1;
+    out[0] = 0xFF;
+    std::memset(bytes, 0, static_cast<std::size_t>(pad));
+    std::memcpy(bytes + pad, p, static_cast<std::size_t>(size));
+}
+
+// One bit pattern for the reals that the engines do not tell apart: -0 is 0, and
+// a NaN of any sign or payload is the one that readFieldFrom writes for NULL.
+double canonicalReal(double d) {
+    if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+    if (d == 0.0) return 0.0;
+    return d;
 }
 
 // scaled / 10^decimals as plain decimal text ("-12.5000"): the form an exact
@@ -138,12 +161,7 @@
     switch (f.type) {
     case KV_TYPE_CHAR: st.bindText(index, reinterpret_cast<const char*>(v), f.size); return true;
     case KV_TYPE_UNSIGNED: st.bindInt(index, static_cast<int64_t>(readUnsigned(v, f.size))); return true;
-    case KV_TYPE_REAL: {
-        double d;
-        std::memcpy(&d, v, sizeof d);
-        st.bindReal(index, d);
-        return true;
-    }
+    case KV_TYPE_REAL: st.bindReal(index, readReal(v)); return true;
     case KV_TYPE_INT16:
     case KV_TYPE_INT32:
     case KV_TYPE_BOOL: st.bindInt(index, readSignedInt(v, f.size)); return true;
@@ -191,13 +209,25 @@
 
 void appendCanonical(std::string& out, const FieldDef& f, const unsigned char* record) {
     const unsigned char* v = record + f.offset;
-    if (isPacked(f.type)) {
+    switch (f.type) {
+    case KV_TYPE_DATE:
+    case KV_TYPE_TIME:
+    case KV_TYPE_DECIMAL: {
         // Dates and times are packed decimals too; their blob form is canonical as well.
         unsigned char blob[kDecimalBlobSize] = {};
-        encodeDecimalBlob(v, f.size, blob);
+        if (!encodeDecimalBlob(v, f.size, blob)) encodeInvalidPacked(v, f.size, blob);
         out.append(reinterpret_cast<const char*>(blob), kDecimalBlobSize);
-    } else {
+        return;
+    }
+    case KV_TYPE_REAL: {
+        const double d = canonicalReal(readReal(v));
+        out.append(reinterpret_cast<const char*>(&d), sizeof d);
+        return;
+    }
+    default:
+        // Characters and integers are equal exactly when their bytes are.
         out.append(reinterpret_cast<const char*>(v), f.size);
+        return;
     }
 }
 
